The msxlate tests spend most of their effort on data they never look at. For each encoding, the decode test builds samples of every type, packs thousands of them to use one 512-byte record, and fills a frame longer than any record just to see it refused. The memory test writes the same 10 MB of records to a new file for each of its two readings. Make these tests do only the work their checks need, so that they stay cheap to run often. Every present check must stay as strict as it is.

This file holds tests, so its hot path is the preparation around the checks. Two tests do bulk work: the one in MsxDecode, which repeats its preparation for seven encodings, and the one in MsxMemory, which handles 40 records of `1 << 18` bytes. Most of the bytes they move have no influence on any expectation, and that is the work I want to remove.

In the decode test, each pass of the encoding loop fills a `mspack::Stream` with 5000 ints, 5000 floats, 5000 doubles and 5000 characters. That is 20000 + 20000 + 40000 + 5000 = 85000 bytes of samples. `mspack::pack` uses just one of the four, chosen by the encoding, so the other three are built and thrown away every time.

The packed result is then cut by `.substr(0, 512)`, so only the first record survives. For `DE_FLOAT64`, if the data begin at byte 64 as I expect from the packer, a record holds 448 / 8 = 56 samples. The 5000 doubles therefore become 90 records, of which 89 are discarded. The other encodings waste less, but all of them pack several records to use one.

The number of samples still needs care, because the test relies on the first record being full: its count has to equal `capacity(enc, 512 - offset)`. The densest encoding is Steim2, with at most 7 samples to a four-byte word. Even if all 512 bytes were data, that gives 7 * 512 / 4 = 896 samples, so 896 fill the first record in any of these encodings. I use that bound instead of a rounder number because its reason can be stated in one line.

With 896 samples, the `DE_FLOAT64` stream takes 7168 bytes and packs into 16 records, and the first one still holds 56. For Steim2, 448 bytes are 7 frames of 16 words. One word of each frame holds control codes and two more words hold the integration constants, which leaves 103 words, or 721 samples. That is below 896, so the packer still has samples left over when it closes the first record, just as it does with 5000.

That margin should be checked as well as explained. If someone later lowers the sample count, the first record could be a short one, and the capacity expectation would fail with a confusing pair of numbers. An `EXPECT_LT` of the record's count against the number of samples packed says directly what went wrong. It holds today for all seven encodings, the closest being 721 against 896.

The second cost is the frame of `MAXRECLEN + 1` bytes. For each encoding, the present code copies `rec` into `framed`, resizes it to that length with zeros, and has `Guarded` copy the whole string into a fresh mapping. The memory test packs records of `1 << 18` bytes, so `MAXRECLEN` is at least that large. The bytes are therefore written twice per encoding, although the expected answer is a refusal for the length alone.

`Guarded` also has a constructor that takes only a size and maps anonymous memory, which starts as zeros. One such room of `MAXRECLEN + 1` bytes, made before the loop, has exactly the contents that the resized string would have once the record's 512 bytes are copied to its start. The rest of the room is never written. The next encoding overwrites the same 512 bytes, so nothing carries over from one pass to the next.

The ordinary frames can share a room too. At present, each of the three counts gets its own `Guarded`, as do the record with no room for data and both odd lengths. That is six mappings per encoding and 42 in all, each with an `mmap`, an `mprotect` and a `munmap`. A single 512-byte room, written in place through `at()`, ends at the same unreadable page, so a read past the record still stops the test. `decoderecord` takes a `const char*`, so it should leave those bytes alone.

The 256-byte frame is the one place where reuse could quietly weaken a check. Passing the start of the 512-byte room with length 256 would leave 256 readable bytes after the frame, and a read beyond it would go unnoticed. So I copy the record's first half onto the second half and pass `at + 256`, which puts the frame's end back at the unreadable page. The two halves do not overlap, so `memcpy` is correct. The long frame has to be filled before this, while the record is still intact.

In the memory test, the `read` lambda creates a memfd, writes all of `bytes`, rewinds it, reads it and closes it. It runs twice, so 2 * 40 * 262144 bytes are written where half would do. `readfile` takes an open descriptor and reads from it, so the contents are the same for the second reading. It is enough to write the file once and return to offset 0 before each reading.

I give the descriptor to a small struct whose destructor closes it, because the test has `ASSERT_EQ` lines that can return early. The struct records whether the write was complete, and the test asserts that before the first reading, since no later expectation means anything on a truncated file. The rewind is now checked as well: the second reading depends on it, and a failed `lseek` would look like a file without records.

I considered releasing `bytes` after the write, which would free another 10 MB. I leave it alive, because the test sets `RLIMIT_DATA` relative to the process's present data size, and a large freed block could be reused by the allocator without counting against the limit. That might change how many records fit before the refusal. A memfd's pages are not part of the process's data segment, so keeping the file open should not affect that measurement.

What the tests must still pin down is unchanged: the full count decodes to threes or to the `DE_ASCII` note, and one more or 65535 is refused with `kMsgMsCount`. A record without room for data is refused with the same number, and both odd lengths with `kMsgMsLength`. The tests should be run in a build with AddressSanitizer as well as a plain one, because the memory test skips itself under the sanitizer.

@@ -30,6 +30,24 @@
     return std::all_of(y, y + msr->numsamples, [](float v) { return v == 3.0F; });
 }
 
+// As many samples as fill a 512-byte record of any encoding: Steim2 packs the most, 7 to a word
+// of 4 bytes, and some of the words are the header's.
+constexpr std::size_t kFill = 7 * 512 / 4;
+
+// kFill samples, each 3 (text: 'x'), of the one type that the encoding is packed from.
+mspack::Stream threes(int enc) {
+    mspack::Stream s{.encoding = enc};
+    if (enc == DE_ASCII)
+        s.text.assign(kFill, 'x');
+    else if (enc == DE_FLOAT32)
+        s.floats.assign(kFill, 3.0F);
+    else if (enc == DE_FLOAT64)
+        s.doubles.assign(kFill, 3.0);
+    else
+        s.ints.assign(kFill, 3);
+    return s;
+}
+
 // A segment of 1 sample a second from 0 holds samples at the same times, within half a sample,
 // bit for bit; not those past its end, another rate's, or other values.
 TEST(MsxRepeats, ASegmentHoldsSamplesAtItsTimesWithinHalfASample) {
@@ -54,25 +72,25 @@
 // The first record of each encoding as libmseed's packer fills it: its count is what its data
 // can hold; one more is refused before decoding, and the record decodes alone.
 TEST(MsxDecode, ACountBeyondWhatTheDataHoldsIsRefusedAndNothingPastTheRecordIsRead) {
-    const std::vector<std::int32_t> flat(5000, 3); // Steim packs 4 or 7 to a word
+    // Mapped once, each record written over the last: room for one, and room longer than any
+    // record has, zeros after the 512 bytes written at its start.
+    const Guarded fence(512), over(static_cast<std::size_t>(MAXRECLEN) + 1);
+    char* const at = fence.at();
     for (const int enc :
          {DE_INT16, DE_INT32, DE_FLOAT32, DE_FLOAT64, DE_STEIM1, DE_STEIM2, DE_ASCII}) {
         SCOPED_TRACE(enc);
-        std::string rec = mspack::pack({.encoding = enc,
-                                        .ints = flat,
-                                        .floats = std::vector<float>(5000, 3),
-                                        .doubles = std::vector<double>(5000, 3),
-                                        .text = std::string(5000, 'x')})
-                              .substr(0, 512);
+        const std::string rec = mspack::pack(threes(enc)).substr(0, 512);
+        ASSERT_EQ(rec.size(), 512U);
+        rec.copy(at, 512);
         const auto count =
             static_cast<std::uint16_t>(std::uint8_t(rec[30]) << 8 | std::uint8_t(rec[31]));
         const int offset = std::uint8_t(rec[44]) << 8 | std::uint8_t(rec[45]);
+        EXPECT_LT(std::size_t{count}, kFill) << "too few samples to fill the first record";
         EXPECT_EQ(capacity(enc, 512 - offset), count);
         MSRecord* msr = nullptr;
         for (const std::uint16_t n : {count, std::uint16_t(count + 1), std::uint16_t(65535)}) {
-            rec[30] = char(n >> 8), rec[31] = char(n);
-            const Guarded f(rec);
-            const Decoded d = decoderecord(f.at(), 512, msr);
+            at[30] = char(n >> 8), at[31] = char(n);
+            const Decoded d = decoderecord(at, 512, msr);
             EXPECT_EQ(std::pair(d.kind, d.number),
                       n > count ? std::pair(Decoded::refused, std::int32_t{kivf::kMsgMsCount})
                       : enc == DE_ASCII
@@ -85,15 +103,15 @@
             }
         }
         // Data starting at the record's end: no room for even one sample.
-        rec[30] = 0, rec[31] = 1, rec[44] = 2, rec[45] = 0;
-        EXPECT_EQ(decoderecord(Guarded(rec).at(), 512, msr).number, kivf::kMsgMsCount);
+        at[30] = 0, at[31] = 1, at[44] = 2, at[45] = 0;
+        EXPECT_EQ(decoderecord(at, 512, msr).number, kivf::kMsgMsCount);
         // Framed shorter than its blockette 1000 says, or longer than any record: refused unread.
-        for (const int len : {256, MAXRECLEN + 1}) {
-            std::string framed = rec;
-            framed.resize(static_cast<std::size_t>(len));
-            EXPECT_EQ(decoderecord(Guarded(framed).at(), len, msr).number, kivf::kMsgMsLength)
-                << len;
-        }
+        // The short frame is the record's first half moved up to end at the unreadable page.
+        std::memcpy(over.at(), at, 512);
+        std::memcpy(at + 256, at, 256);
+        for (const auto& [framed, len] :
+             {std::pair(at + 256, 256), std::pair(over.at(), MAXRECLEN + 1)})
+            EXPECT_EQ(decoderecord(framed, len, msr).number, kivf::kMsgMsLength) << len;
         msr_free(&msr);
     }
     // No room; a byte; 3-byte samples; no whole frame; an encoding not known.
@@ -113,6 +131,23 @@
     return kb << 10;
 }
 
+// Bytes as a file without a name, written once however often it is read.
+struct Unnamed {
+    const int fd;
+    const bool whole; // every byte was written
+    explicit Unnamed(const std::string& bytes)
+        : fd(::memfd_create("records", MFD_CLOEXEC)),
+          whole(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {}
+    Unnamed(const Unnamed&) = delete;
+    Unnamed& operator=(const Unnamed&) = delete;
+    ~Unnamed() { ::close(fd); }
+    // The file, to be read from its first byte.
+    int rewound() const {
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        return fd;
+    }
+};
+
 // 40 records of 256 kB of samples: a budget they overrun is measured once more, as the memory
 // is then: all of it read when that leaves room; else refused at the budget measured, though the
 // limit is raised after the first record.
@@ -122,16 +157,14 @@
                                             .reclen = 1 << 18,
                                             .ints = std::vector<std::int32_t>(40 * 65520, 3)});
     ASSERT_EQ(bytes.size(), 40U << 18);
+    const Unnamed file(bytes);
+    ASSERT_TRUE(file.whole);
     const auto read = [&](std::uint64_t budget, const std::function<void(int)>& joined) {
-        const int fd = ::memfd_create("records", MFD_CLOEXEC);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::lseek(fd, 0, SEEK_SET);
         MSTraceList* list = mstl_init(nullptr);
         std::string told;
         const FileRead got = readfile(
-            fd, "f", list,
+            file.rewound(), "f", list,
             {.budget = budget, .tell = [&](const Told& t) { told += t.text; }, .joined = joined});
-        ::close(fd);
         mstl_free(&list, 0);
         return std::tuple(got.records, got.whole, told.substr(0, 13));
     };
